Mixing an 8-bit stereo sample is slower than it needs to be. On SSE2 builds the mixer processes 16-bit samples and 8-bit mono samples four frames at a time, but 8-bit stereo still goes through the scalar loop one frame at a time. Please give 8-bit stereo the same four-frames-at-a-time treatment inside the sample, so that these voices no longer cost more just because of their format. The rendered output must stay exactly as it is today, and builds without SSE2 must keep working as they do now.

MixInterior gathers a chunk of frame pairs and then hands it to a vector helper before the scalar loop runs. The dispatch has a branch for Channels == 1 and a branch for Bits == 16, and its comment says outright that 8-bit stereo has no vector helper. For that one combination k stays at 0, so the scalar loop mixes the whole chunk a frame at a time. The output is correct, and the only weakness is the work spent per frame.

The cause is the signature of MixStereoPairs, which takes const int16_t* and so cannot accept the uint8_t pairs that an 8-bit sample produces. MixMonoPairs is already a template on Sample, as its fallback shows, and it serves both bit depths. Making MixStereoPairs a template in the same way fits the file, and the dispatch then becomes a plain choice between mono and stereo.

Only the two loads at the top of the loop depend on the sample type. Once p0 and p1 each hold two frames of int16 values in the order this, next, this, next, the shuffle, the unpacks and the AddStereo calls need no knowledge of the source format. I therefore branch on sizeof(Sample) only for the load, and everything after it is shared. A separate function for bytes would work too, but it would repeat the shuffle and both AddStereo calls for no gain.

I also consider converting the bytes to int16 while the pairs are being gathered, which would let the existing helper run unchanged. That would add per-sample arithmetic to a step that only needs to copy, and it would change the element type of the gathered buffer. Widening inside the helper takes a few instructions for four whole frames, so I prefer that.

The conversion has to match the scalar scale, which is (byte - 128) * 256. WidenBytes interleaves each byte above a zero byte, which multiplies it by 256 as an unsigned 16-bit value, and then flips the top bit, which subtracts 32768 when the result is read as signed. Byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512. These all fit in an int16, so nothing saturates or wraps, and the later conversion to float is exact.

Take a frame with bytes 200 and 128 whose successor has bytes 100 and 130, at fraction 0.5 and unit gains. Today the scalar loop sees left values 18432 and -7168 and adds 5632, and it sees right values 0 and 512 and adds 256. With the vector path, byte 200 becomes 0xC800 and then 0x4800, which is 18432, while byte 100 becomes 0x6400 and then 0xE400, which is -7168. The right-hand bytes become 0 and 512, so the interpolation starts from the same numbers and adds the same 5632 and 256.

What changes is how many frames the scalar loop handles. For a chunk of 64 frames, k is 0 today when that loop starts, so it runs 64 times. Afterwards the helper makes 16 passes, returns 64 and leaves the scalar loop nothing to do. For a chunk of 7 frames the helper mixes the first 4 and returns 4, and the scalar loop finishes the remaining 3. A chunk of fewer than 4 frames is still mixed entirely by the scalar loop.

The memory bounds also hold. An 8-bit stereo pair is four bytes, so four frames are exactly the sixteen bytes that one unaligned load reads from pairs + 4 * k. The loop condition k + 4 <= count guarantees that those four frames are present, so the load never goes beyond the pairs filled for this chunk. The low half of the widened bytes holds frames k and k+1 and the high half holds frames k+2 and k+3, which is the same split that the two 16-bit loads give.

The build without SSE2 needs attention as well, because the dispatch now calls MixStereoPairs with bytes there too. The fallback becomes a template on Sample that still returns 0, so the scalar loop does all the mixing on those builds, as it does now. The dispatch comment has to change because it would otherwise be false, and the comment above the helpers should say which sample types they accept. No public function of Mixer is involved, so callers such as MixerSoundSystem and MixerBench are unaffected apart from speed.

A test should pin down equality, since speed is not something a unit test can judge well. One good case plays an 8-bit stereo sound beside a 16-bit stereo sound that holds the same values after scaling, at a fractional step, and expects identical output. Its bytes should include 0, 128 and 255, with different left and right channels so that a swapped lane shows up. Another case renders the same sound once as a whole and once in blocks of 1, 3 and 7 frames, which exercises both the vector passes and the scalar remainder.

@@ -57,7 +57,8 @@
 
 // The second loop of MixInterior, four frames at a time with the same
 // arithmetic; each returns how many frames it mixed, the rest is left to the
-// plain loop. pairs holds each frame's samples followed by the next frame's.
+// plain loop. pairs holds each frame's samples followed by the next frame's,
+// as int16 values for 16-bit samples or as unsigned bytes for 8-bit ones.
 #if defined(__SSE2__)
 inline __m128 Fractions(const uint32_t* fraction)
 {
@@ -77,7 +78,19 @@
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), mixed));
 }
 
-size_t MixStereoPairs(const int16_t* pairs, const uint32_t* fraction, float gainLeft, float gainRight,
+// Widens eight unsigned bytes, the first eight or the last, to int16 values at ReadFrame's 8-bit
+// scale. Interleaving each byte above a zero byte multiplies it by 256, and flipping the top bit
+// then subtracts 32768: byte 200 becomes 0xC800 and then 0x4800, which is 18432. Bytes 0 and 255
+// give -32768 and 32512, so every result fits.
+inline __m128i WidenBytes(__m128i bytes, bool high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scaled = high ? _mm_unpackhi_epi8(zero, bytes) : _mm_unpacklo_epi8(zero, bytes);
+    return _mm_xor_si128(scaled, _mm_set1_epi16(-32768));
+}
+
+template <typename Sample>
+size_t MixStereoPairs(const Sample* pairs, const uint32_t* fraction, float gainLeft, float gainRight,
                       float* out, size_t count)
 {
     const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
@@ -92,14 +105,23 @@
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m128 t = Fractions(fraction + k);
-        // Two frames per load; split into this frame's samples and the next frame's.
-        const __m128i p0 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4 * k)),
-                                             _MM_SHUFFLE(3, 1, 2, 0));
-        // Each 32-bit lane holds one L,R pair. The shuffle turns a load's this, next, this, next
-        // into this, this, next, next, so the unpacks gather frames k to k+3's own samples in a
-        // and their successors in b.
-        const __m128i p1 = _mm_shuffle_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4 * k + 8)), _MM_SHUFFLE(3, 1, 2, 0));
+        // Two frames per register, each one's samples followed by the next frame's, as int16.
+        __m128i p0;
+        __m128i p1;
+        if constexpr (sizeof(Sample) == 2) {
+            p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4 * k));
+            p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4 * k + 8));
+        } else {
+            // Sixteen bytes are four frame pairs, two in each half.
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4 * k));
+            p0 = WidenBytes(bytes, false);
+            p1 = WidenBytes(bytes, true);
+        }
+        // Each 32-bit lane holds one L,R pair. The shuffle turns a register's this, next, this,
+        // next into this, this, next, next, so the unpacks gather frames k to k+3's own samples
+        // in a and their successors in b.
+        p0 = _mm_shuffle_epi32(p0, _MM_SHUFFLE(3, 1, 2, 0));
+        p1 = _mm_shuffle_epi32(p1, _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i a = _mm_unpacklo_epi64(p0, p1);
         const __m128i b = _mm_unpackhi_epi64(p0, p1);
         AddStereo(widen(a, false), widen(b, false), _mm_unpacklo_ps(t, t), gains, out + 2 * k);
@@ -146,7 +168,7 @@
     return k;
 }
 #else
-size_t MixStereoPairs(const int16_t*, const uint32_t*, float, float, float*, size_t)
+template <typename Sample> size_t MixStereoPairs(const Sample*, const uint32_t*, float, float, float*, size_t)
 {
     return 0;
 }
@@ -194,10 +216,11 @@
         }
         float* out = stereo + 2 * done;
         size_t k = 0;
-        // 8-bit stereo has no vector helper and goes entirely through the scalar loop below.
+        // Both helpers take either bit depth; the scalar loop below mixes the frames they leave,
+        // which is the whole chunk without SSE2.
         if constexpr (Channels == 1)
             k = MixMonoPairs(pairs, fraction, gainLeft, gainRight, out, count);
-        else if constexpr (Bits == 16)
+        else
             k = MixStereoPairs(pairs, fraction, gainLeft, gainRight, out, count);
         for (; k < count; ++k) {
             const float high = static_cast<float>(static_cast<int32_t>(fraction[k] >> 16)) * 65536.0f;
